From GDB, a user can set port and register breaks, but cannot see which are set, drop one without losing the rest, or learn which access caused a stop. A block of ports takes one command per port.

Let `break-port` accept a range such as `0xCF8-0xCFF`. Add `monitor breaks` to list the breaks, `monitor clear-port` and `monitor clear-register` to remove chosen ones, and `monitor hits [N]` to show the last trace lines the breaks match. A break repeated for the same register should count once. Setting or listing breaks should warn when the trace is full, since later accesses then stop nothing. Replies to existing single-port commands stay the same.

The port and register breaks are the part of this stub that GDB has no commands of its own for, so everything a user can do with them goes through Monitor. Today that means three commands: break-port, break-register and clear-breaks. The first two add to watched_ports_ and watched_registers_, and the last one empties both. There is no command that reads either container back, so after a few stops the user has to remember what is set.

The stop itself says little as well. TraceMatches walks the events recorded since the last check and reduces them to one boolean. It knows exactly which event matched, but returns only hit. With breaks on several ports, the user sees that the run stopped and then has to read the output of the trace command and work out by eye which line was the reason. That is awkward, because the stub already contains the comparison that would answer the question.

Removal has a similar gap. If one port turns out to be noisy, clear-breaks is the way to silence it, and it also drops every register break. The user then types the useful breaks again. Device blocks make this worse: the configuration ports 0xCF8 to 0xCFF need eight break-port commands, since the command takes one number.

For the question of what matched, I consider sending the line to GDB's console at the moment of the stop. The protocol allows console packets while the target runs, but it changes the sequence of packets that every client sees at a break, and a client that expects the stop reply next would read something else. A command that the user asks for leaves the stop sequence alone. It also needs no new state: the trace is still there and the breaks are still set, so the matching lines can be found again at any time.

That only works if hits and the stop use the same rule. I therefore move the test for one event out of the loop in TraceMatches into a free function, Watched, which takes the event and the two containers. The rule keeps its meaning: a port read or write matches by address, and any event other than a service call or a note matches when its lowercased text contains a watched register. TraceMatches keeps its loop, still advances trace_seen_ past every event, and still makes one stop out of several matches.

The move has a small benefit for cost. The present loop formats and lowercases each access even when only ports are watched, and goes on doing so after a hit. Watched returns before formatting when there are no register breaks, and the loop no longer calls it once hit is true. The result of TraceMatches is the same in both cases, because neither shortcut can turn a match into a miss.

For hits I walk the trace backwards and stop once enough lines are found, then put them in order with the oldest first. Usually the interesting access is close to the end, so this avoids formatting the whole trace for a register break. The trace command can use the same walk with a condition that accepts everything, which replaces its start calculation. Its result stays the same: with 50 events and a count of 20 it prints the last 20, and with 5 events it prints all 5. I leave its lenient reading of the count as it is, while hits refuses a count that is not a positive decimal number, so that its "no access in the trace matches" reply is never given for a mistyped count.

One property of hits needs to be clear in the help. It looks at the whole trace, so it also shows accesses from before a break was set, although those do not cause a stop. I find that useful, since a user who has just set a break can see whether the port was touched earlier. Directly after a break stop, hits 1 gives the latest access that matches.

For ranges I keep watched_ports_ as a set of single ports and insert every port of the range. A list of ranges would be smaller, but removing the middle of a range would then mean splitting entries, whereas a set handles it with lower_bound and upper_bound. There are only 65,536 ports, so even the full range is acceptable. The insertion loop counts in unsigned and not in uint16_t, because a 16-bit counter would wrap after 0xFFFF and the loop would not end for a range that reaches the last port.

Take break-port 0xCF8-0xCFF as an example. Under the present lines the prefix is removed, the dash makes ParseHex refuse the rest, and the reply is "break-port wants a port number in hex (0xCF8)". Under the new lines eight ports are inserted and the reply is "stopping after accesses to ports 0xCF8-0xCFF". The input 0x80 gives "stopping after accesses to port 0x80" both before and after. A bad single number keeps its present message, and only text with a dash gets a message about ranges, for instance when the higher port comes first.

The list joins neighbouring ports again. With 0x80 and 0xCF8-0xCFF set, clear-port 0xCFC-0xCFF leaves four ports of the block, and breaks prints "port 0x80" and "ports 0xCF8-0xCFB". Two ranges that were set separately but touch each other appear as one, which is accurate because the stub treats them alike. clear-port accepts any range that overlaps the watched ports, and says so when there is no break to remove.

Register breaks are stored as "device register" in lower case, and clear-register builds its text in the same way, so the case the user types does not matter. At present, repeating break-register pushes the same text twice. That has been harmless, but it would show as two lines in the list, so I add the text only when it is not there yet. The repeated command still moves trace_seen_ to the end of the trace and gives the same reply.

There is one more case that a user could not explain from the outside. The breaks look at recorded events, and Trace keeps at most kMaxEvents of them. Once Full() is true, no new access is added to Events(), so no later access can match. The breaks still look active, yet the run goes past them. I append a sentence about this to the replies of break-port and break-register and to the list from breaks. While the trace has room, the sentence is an empty string and the existing replies are unchanged.

A test can drive all of this through Handle with qRcmd packets and a Trace that it fills itself. It should pin the single-port reply, a range up to 0xFFFF, a reversed range, removal from the middle of a range, and a register break that is set twice but listed once. For hits it should record a matching and a non-matching port access and expect only the first, then check the limit and the order with several matches. I also want a check that commands added by the program still run ahead of built-in ones, since the lookup of added commands stays in front of the new names.

@@ -4,7 +4,8 @@
  * and later looks for a reason to stop. On a stop, Serve holds the emulation on the calling
  * thread, reading packets and answering them through Handle, until one of them resumes the target.
  * Breakpoints, stepping and the watched trace events are state kept here, compared before the
- * instruction runs. Finish tells GDB that the run has ended.
+ * instruction runs; monitor commands set, list and clear the watches on the trace and show the
+ * accesses they match. Finish tells GDB that the run has ended.
  */
 #include "sim/cpu/gdb_stub.h"
 
@@ -33,6 +34,8 @@
 constexpr int kSigTrap = 5;
 // Announced to GDB in hex as PacketSize, and the bound ReadPacket puts on a packet's payload.
 constexpr size_t kPacketSize = 0x4000;
+// The lines monitor trace and monitor hits show when no number is given; monitor help names it.
+constexpr size_t kTraceLines = 20;
 
 // Bytes go out in memory order, as GDB wants registers and memory: a 32-bit 0x1234 on a
 // little-endian host becomes "34120000".
@@ -71,6 +74,74 @@
   }
   value = std::stoull(text, nullptr, 16);
   return true;
+}
+
+// A number of lines: decimal, from 1 on. Nine digits at most, so std::stoul cannot throw.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  count = std::stoul(text);
+  return count > 0;
+}
+
+// The I/O ports from `first` to `last`, both included; for a single port the two are equal.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The number is hex with or without the prefix: "80" and "0x80" both name port 0x80.
+bool ParsePort(const std::string& text, uint16_t& port) {
+  uint64_t number = 0;
+  if (!ParseHex(text.starts_with("0x") ? text.substr(2) : text, number) || number > 0xFFFF) {
+    return false;
+  }
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// One port ("0x80") or a range of them, the lowest first ("0xCF8-0xCFF").
+bool ParsePorts(const std::string& text, PortRange& ports) {
+  const size_t dash = text.find('-');
+  if (!ParsePort(text.substr(0, dash), ports.first)) {
+    return false;
+  }
+  if (dash == std::string::npos) {
+    ports.last = ports.first;
+    return true;
+  }
+  return ParsePort(text.substr(dash + 1), ports.last) && ports.first <= ports.last;
+}
+
+// What `command` answers when ParsePorts refuses its argument `text`.
+std::string PortsWanted(const std::string& command, const std::string& text) {
+  if (text.find('-') == std::string::npos) {
+    return fmt::format("{} wants a port number in hex (0xCF8)\n", command);
+  }
+  return fmt::format("{} wants a range of ports in hex, the lowest first (0xCF8-0xCFF)\n", command);
+}
+
+// "port 0x80" or "ports 0xCF8-0xCFF".
+std::string PortsText(const PortRange& ports) {
+  if (ports.first == ports.last) {
+    return fmt::format("port 0x{:X}", ports.first);
+  }
+  return fmt::format("ports 0x{:X}-0x{:X}", ports.first, ports.last);
+}
+
+// The watched ports with neighbours joined: 0x80, 0xCF8, 0xCF9 and 0xCFA make two ranges.
+std::vector<PortRange> Ranges(const std::set<uint16_t>& ports) {
+  std::vector<PortRange> ranges;
+  for (const uint16_t port : ports) {
+    if (!ranges.empty() && ranges.back().last + 1 == port) {
+      ranges.back().last = port;
+    } else {
+      ranges.push_back({port, port});
+    }
+  }
+  return ranges;
 }
 
 // "ADDR,LEN" (the rest of the text after the separator is left in `rest`).
@@ -122,6 +193,61 @@
     }
   }
   return words;
+}
+
+// Whether a break on one of `ports` or `registers` matches the event. The stop and monitor hits
+// both ask here, so what hits shows is what stops the run.
+bool Watched(const TraceEvent& e, const std::set<uint16_t>& ports,
+             const std::vector<std::string>& registers) {
+  const bool port = e.kind == TraceKind::kPortRead || e.kind == TraceKind::kPortWrite;
+  if (port && ports.contains(static_cast<uint16_t>(e.address))) {
+    return true;
+  }
+  // Without register breaks the event need not be put into words.
+  if (registers.empty() || e.kind == TraceKind::kService || e.kind == TraceKind::kNote) {
+    return false;
+  }
+  // Register breaks are matched against the trace's own text: device and register are joined by a
+  // blank, lowercased, and looked for anywhere in the line.
+  const std::string text = Lower(Trace::Format(e));
+  return std::any_of(registers.begin(), registers.end(), [&text](const std::string& w) {
+    return text.find(w) != std::string::npos;
+  });
+}
+
+// The last `count` events that `wanted` accepts, a line each, the oldest first. The search goes
+// back from the end, so it puts no more events into words than it has to.
+template <class Wanted>
+std::string LastLines(const std::vector<TraceEvent>& events, size_t count, Wanted wanted) {
+  std::vector<std::string> lines;
+  for (size_t i = events.size(); i > 0 && lines.size() < count; --i) {
+    if (wanted(events[i - 1])) {
+      lines.push_back(Trace::Format(events[i - 1]));
+    }
+  }
+  std::string out;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    out += *line + "\n";
+  }
+  return out;
+}
+
+// The breaks, a line each: the ports in rising order, then the registers as they were set.
+std::string BreakList(const std::set<uint16_t>& ports, const std::vector<std::string>& registers) {
+  std::string out;
+  for (const PortRange& range : Ranges(ports)) {
+    out += PortsText(range) + "\n";
+  }
+  for (const std::string& w : registers) {
+    out += "register " + w + "\n";
+  }
+  return out;
+}
+
+// The breaks look at the events the trace keeps, and a full trace keeps no more of them. Empty
+// while there is room.
+std::string FullTraceNote(const Trace& trace) {
+  return trace.Full() ? "the trace is full: later accesses do not stop the run\n" : "";
 }
 
 // The lowest RVA of a section of the image: where GDB puts the one segment of a PE file.
@@ -544,19 +670,7 @@
   // Goes on after a hit, so several matches recorded since the last check make one stop and not
   // one each.
   for (; trace_seen_ < events.size(); ++trace_seen_) {
-    const TraceEvent& e = events[trace_seen_];
-    const bool port = e.kind == TraceKind::kPortRead || e.kind == TraceKind::kPortWrite;
-    if (port && watched_ports_.contains(static_cast<uint16_t>(e.address))) {
-      hit = true;
-    }
-    if (e.kind != TraceKind::kService && e.kind != TraceKind::kNote) {
-      // Register breaks are matched against the trace's own text: device and register are joined
-      // by a blank, lowercased, and looked for anywhere in the line.
-      const std::string text = Lower(Trace::Format(e));
-      for (const std::string& w : watched_registers_) {
-        hit = hit || text.find(w) != std::string::npos;
-      }
-    }
+    hit = hit || Watched(events[trace_seen_], watched_ports_, watched_registers_);
   }
   return hit;
 }
@@ -565,9 +679,15 @@
   const std::vector<std::string> words = Words(command);
   if (words.empty() || words[0] == "help") {
     std::string help =
-        "monitor break-port PORT             stop after the next access to an I/O port\n"
+        "monitor break-port PORT[-LAST]      stop after the next access to an I/O port\n"
+        "                                    or to any port of a range (0xCF8-0xCFF)\n"
         "monitor break-register DEVICE REG   stop after the next access to a device register,\n"
         "                                    named as the trace names it (\"LAN\" PMCSR)\n"
+        "monitor breaks                      list the port and register breaks\n"
+        "monitor hits [N]                    the last N trace lines the breaks match (20),\n"
+        "                                    those from before a break was set included\n"
+        "monitor clear-port PORT[-LAST]      forget the breaks on a port or a range of ports\n"
+        "monitor clear-register DEVICE REG   forget the break on a device register\n"
         "monitor clear-breaks                forget the port and register breaks\n"
         "monitor trace [N]                   the last N trace lines (20)\n";
     for (const AddedCommand& c : added_commands_) {
@@ -581,21 +701,66 @@
     }
   }
   if (words[0] == "break-port" && words.size() == 2) {
-    uint64_t port = 0;
-    // The number is hex with or without the prefix: "80" and "0x80" both name port 0x80.
-    const std::string text = words[1].starts_with("0x") ? words[1].substr(2) : words[1];
-    if (!ParseHex(text, port) || port > 0xFFFF) {
-      return "break-port wants a port number in hex (0xCF8)\n";
-    }
-    watched_ports_.insert(static_cast<uint16_t>(port));
+    PortRange ports;
+    if (!ParsePorts(words[1], ports)) {
+      return PortsWanted(words[0], words[1]);
+    }
+    // Counted in more than 16 bits, or a range that ends at 0xFFFF would never be passed.
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+      watched_ports_.insert(static_cast<uint16_t>(port));
+    }
     // Counts from the command on, so accesses already in the trace do not stop the run.
     trace_seen_ = trace_.Events().size();
-    return fmt::format("stopping after accesses to port 0x{:X}\n", port);
+    return fmt::format("stopping after accesses to {}\n", PortsText(ports)) + FullTraceNote(trace_);
   }
   if (words[0] == "break-register" && words.size() == 3) {
-    watched_registers_.push_back(Lower(words[1] + " " + words[2]));
+    const std::string wanted = Lower(words[1] + " " + words[2]);
+    // A break set again is still one break, and is listed once.
+    if (std::find(watched_registers_.begin(), watched_registers_.end(), wanted) ==
+        watched_registers_.end()) {
+      watched_registers_.push_back(wanted);
+    }
     trace_seen_ = trace_.Events().size();
-    return fmt::format("stopping after accesses to {} {}\n", words[1], words[2]);
+    return fmt::format("stopping after accesses to {} {}\n", words[1], words[2]) +
+           FullTraceNote(trace_);
+  }
+  if (words[0] == "breaks") {
+    const std::string list = BreakList(watched_ports_, watched_registers_);
+    return list.empty() ? "no port or register breaks\n" : list + FullTraceNote(trace_);
+  }
+  if (words[0] == "hits" && words.size() <= 2) {
+    size_t count = kTraceLines;
+    if (words.size() == 2 && !ParseCount(words[1], count)) {
+      return "hits wants a number of lines from 1 to 999999999\n";
+    }
+    if (watched_ports_.empty() && watched_registers_.empty()) {
+      return "no port or register breaks\n";
+    }
+    std::string out = LastLines(trace_.Events(), count, [this](const TraceEvent& e) {
+      return Watched(e, watched_ports_, watched_registers_);
+    });
+    return out.empty() ? "no access in the trace matches the port and register breaks\n" : out;
+  }
+  if (words[0] == "clear-port" && words.size() == 2) {
+    PortRange ports;
+    if (!ParsePorts(words[1], ports)) {
+      return PortsWanted(words[0], words[1]);
+    }
+    // Any part of the watched ports can go, whatever ranges they were set in: of 0xCF8-0xCFF,
+    // clearing 0xCFC-0xCFF leaves 0xCF8-0xCFB.
+    const auto begin = watched_ports_.lower_bound(ports.first);
+    const auto end = watched_ports_.upper_bound(ports.last);
+    if (begin == end) {
+      return fmt::format("no break on {}\n", PortsText(ports));
+    }
+    watched_ports_.erase(begin, end);
+    return fmt::format("break on {} cleared\n", PortsText(ports));
+  }
+  if (words[0] == "clear-register" && words.size() == 3) {
+    if (std::erase(watched_registers_, Lower(words[1] + " " + words[2])) == 0) {
+      return fmt::format("no break on {} {}\n", words[1], words[2]);
+    }
+    return fmt::format("break on {} {} cleared\n", words[1], words[2]);
   }
   if (words[0] == "clear-breaks") {
     watched_ports_.clear();
@@ -603,17 +768,11 @@
     return "port and register breaks cleared\n";
   }
   if (words[0] == "trace") {
-    size_t count = 20;
+    size_t count = kTraceLines;
     if (words.size() == 2) {
       count = std::strtoul(words[1].c_str(), nullptr, 10);
     }
-    const std::vector<TraceEvent>& events = trace_.Events();
-    std::string out;
-    // The count is cut to the trace's size, or the unsigned start would wrap. With 50 events and a
-    // count of 20 it begins at 30; with 5 events, at 0.
-    for (size_t i = events.size() - std::min(count, events.size()); i < events.size(); ++i) {
-      out += Trace::Format(events[i]) + "\n";
-    }
+    std::string out = LastLines(trace_.Events(), count, [](const TraceEvent&) { return true; });
     return out.empty() ? "the trace is empty (run boardsim with --trace)\n" : out;
   }
   return fmt::format("unknown monitor command \"{}\"; monitor help lists them\n", command);
